When the disk fills up in the middle of a recording, the file can end in half a JSON line, although the format promises whole lines and a cut-off recording should still replay up to its last frame. The warning does not say how much was saved, and the recorder keeps preparing frame lines it can no longer write. A refused line should leave no fragment in a regular file, and the warning should give the number of recorded frames and mention a possible fragment elsewhere. A stopped or finished recording should cost the game nothing more, including queued pauses.

The weak point is the failure branch of `WriteLine`. It hands the text to `platform::WriteAll`, and when that returns false it logs a warning, closes the descriptor and sets `fd` to -1. `WriteAll` loops over `::write`, so on a nearly full disk the first call can store part of the line and the second one then fails. The branch never looks at what the first call stored, so the fragment stays at the end of the file.

That breaks what a recording is for. The format is one JSON object a line, and a file without its closing line still replays up to its last frame. A fragment is neither a frame nor a clean end, and a strict parser probably rejects it. The comment above `WriteLine` speaks only of a killed run, and the full disk is the case where half a line is actually likely.

Take a frame line `{"dt":0.02,"f":7}` plus its newline, 18 bytes, which starts at offset 2000 when the disk has room for 10 more bytes. Today the file ends at 2010 with `{"dt":0.02` as its last text, and the warning reads "the recording stopped: No space left on device". With the new behaviour the file is cut back to 2000, its last line is frame 6, and the warning says that the recording stopped after 6 frames.

To cut back I need the offset where the line began. A member holding the committed size would do, but it needs a change to the class declaration, and the kernel already keeps the number. The descriptor is written from start to end, and with `O_APPEND` each write leaves the position just behind what it stored. So `lseek(fd, 0, SEEK_CUR)` before the write gives the start, and the same call after a failure shows whether any bytes got through. If the position has not moved, there is nothing to cut.

The other option is to check for free space first or to reserve it. A check can be out of date by the time of the write, and a reservation has to guess the length of the recording. Undoing the one refused line needs no guess, and `ftruncate` only shrinks the file, so it normally works on a full disk. I retry it on `EINTR`, as `WriteAll` does for writes.

Not every target can be cut. A pipe has no position, so `lseek` returns -1 and I cannot tell whether part of the line went out. The same doubt remains if `ftruncate` itself fails. In both cases the result says that the end may not be whole, and a second warning tells the user so. A device that refuses the first byte and reports an unchanged position needs no truncation and gets only the first warning.

`errno` needs care. The present code passes it straight to `std::strerror`, which is right as long as no system call comes between. Now `lseek` and possibly `ftruncate` run before the warning, and either may overwrite it. I therefore save the value directly after the failed write and carry it in the result, together with a separate flag for success, so that no particular `errno` value has to stand for a written line.

The frame count in the warning depends on which line was refused. `AfterFrame` increments `frames` before it builds the line, so when a frame line fails the file holds one frame less than the counter. When the header fails the counter is 0 and stays as it is. When the closing line fails `finished` is already true and every counted frame is in the file. One conditional expression covers these three cases.

Next come the calls after the failure. `AfterFrame` and `Finish` check only `platform` and `finished`, so after a failure they go on building JSON that `WriteLine` throws away at its `fd < 0` check. The game keeps calling the recorder after each frame through its `afterFrame` callback, so this waste lasts for the rest of the run. Adding `Failed()` to both conditions stops it at the top, and nothing that could still reach the file is lost.

That early return has a consequence for the pause queue. The listener appends to the shared vector, and once `AfterFrame` returns early nobody empties it. The same already holds today after `Finish` or once the recorder is destroyed, because the listener owns the vector and keeps it alive. I let the listener hold a `std::weak_ptr` instead and release `pendingPauses` when the recording stops or finishes. Later pauses then find no queue and are dropped. `AfterFrame` never touches the released pointer, since both states are caught by its first condition.

What callers rely on stays in place. `Failed()` still becomes true through `fd = -1`, the game still goes on, and a line that is accepted has the same bytes as before, because the text is produced in the same way. The visible differences are confined to the failure: the file ends at a line boundary where the target allows it, the warning has new wording with the frame count, and a second warning appears when a fragment may be left. The comments on the listener and on `WriteLine` have to follow, and the summary at the top gains a sentence about refused lines.

A test can provoke the partial write with `RLIMIT_FSIZE` set a few bytes beyond the current file size and `SIGXFSZ` ignored: the next line is first stored in part and then refused with `EFBIG`. It should pin down that the file is exactly as long as before that line, that every remaining line parses as JSON, and that `Failed()` is true. Raising the limit again and calling `AfterFrame` and `Finish` should leave the file unchanged. A second case should send pauses through the app after `Finish` and after the recorder is destroyed, to show that the listener stays safe to call.

@@ -4,6 +4,9 @@
  * then Begin binds the context and writes the header; before that, AfterFrame and Finish return
  * without writing. Frame lines are deltas against the step, screen size and save kept from the
  * previous line, so AfterFrame must follow each engine frame exactly once.
+ *
+ * A line the disk refuses ends the recording. The part of it that was stored is cut off again, so
+ * the file ends with a whole line, as after a killed run; AfterFrame and Finish then do nothing.
  */
 #include "app/InputRecorder.h"
 
@@ -17,6 +20,45 @@
 #include "platform/core/Log.h"
 #include "platform/core/Platform.h"
 #include "platform/core/WriteAll.h"
+
+namespace {
+
+struct AppendResult {
+    bool written = true;
+    int error = 0;          // errno of the refused write
+    bool endsWhole = true;  // false when a part of the refused line may still be in the file
+};
+
+// Cuts the file back to `size` bytes; false when the target cannot be cut.
+bool CutBackTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends the line whole or, where the target is a regular file, not at all: WriteAll may store the
+// first bytes of a line before the disk refuses the rest.
+AppendResult AppendLine(int fd, const std::string& text) {
+    // O_APPEND leaves the position behind the last byte written, so this is where the line starts;
+    // -1 for a target without positions, such as a pipe.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (platform::WriteAll(fd, text.data(), text.size())) return {};
+    AppendResult result;
+    result.written = false;
+    result.error = errno;  // before the calls below can overwrite it
+    if (start < 0) {
+        result.endsWhole = false;
+        return result;
+    }
+    // An unmoved position means that no byte got through. A device may refuse to be cut, so it is
+    // asked only when there is something to cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != start) result.endsWhole = CutBackTo(fd, start);
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, std::string& error) {
     // O_TRUNC wipes an earlier recording at once; O_CLOEXEC keeps the descriptor out of programs
@@ -52,10 +94,12 @@
     const platform::UiScreenFit& fit = context.Ui().Fit();
     screenWidth = fit.windowWidth;
     screenHeight = fit.windowHeight;
-    // The listener shares ownership of the vector, so a pause reported after this recorder is gone
-    // still has somewhere to go.
-    auto pauses = pendingPauses;
-    app.AddPauseListener([pauses](bool paused) { pauses->push_back(paused); });
+    // The listener stays with the app for good but does not own the queue: a pause reported after
+    // the recording has ended, or after this recorder is gone, is dropped instead of piling up.
+    const std::weak_ptr<std::vector<bool>> pauses = pendingPauses;
+    app.AddPauseListener([pauses](bool paused) {
+        if (auto queue = pauses.lock()) queue->push_back(paused);
+    });
     WriteLine({{"replay", ReplayFormat::kMagic},
                {"version", ReplayFormat::kVersion},
                {"seed", seed},
@@ -68,7 +112,8 @@
 }
 
 void InputRecorder::AfterFrame(double seconds) {
-    if (!platform || finished) return;
+    // Past this line the recording is open, and so pendingPauses is set.
+    if (!platform || finished || Failed()) return;
     ++frames;
     nlohmann::json line = {{"f", frames}};
     // Steps of 1/60, 1/60, 0.02, 0.02 put "dt" on a line only where the value changes; the replay
@@ -95,25 +140,35 @@
 }
 
 void InputRecorder::Finish() {
-    if (!platform || finished) return;
+    if (!platform || finished || Failed()) return;
     finished = true;
+    // No frame line follows that could take a later pause.
+    pendingPauses.reset();
     WriteLine({{"end", true},
                {"frames", frames},
                {"prefs", ReplayFormat::EncodeSave(platform->Prefs().Entries())},
                {"game", GameStateDump::Build()}});
 }
 
-// One write per line, so a killed run never leaves half a line behind a whole one.
+// One write per line, so a killed run never leaves half a line behind a whole one; AppendLine takes
+// back what a full disk stored of a line it then refused.
 void InputRecorder::WriteLine(const nlohmann::json& line) {
     if (fd < 0) return;
     // The replace handler swaps invalid UTF-8 for a substitute character, where the default one
     // would throw and end the run.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (platform::WriteAll(fd, text.data(), text.size())) return;
+    const AppendResult result = AppendLine(fd, text);
+    if (result.written) return;
     // a full disk: the recording stops, the game goes on
-    spdlog::warn("{}: the recording stopped: {}", path, std::strerror(errno));
+    // AfterFrame counts a frame before its line is written, so a refused frame line is one too many
+    // in `frames`; the header (no frame yet) and the closing line are not counted there.
+    const long kept = frames > 0 && !finished ? frames - 1 : frames;
+    spdlog::warn("{}: the recording stopped after {} frames: {}", path, kept, std::strerror(result.error));
+    if (!result.endsWhole) spdlog::warn("{}: the last line of the recording may be incomplete", path);
     ::close(fd);
-    // Makes Failed() true, turns later writes into no-ops and stops the destructor closing the
+    // Makes Failed() true, turns later calls into no-ops and stops the destructor closing the
     // descriptor twice.
     fd = -1;
+    // AfterFrame empties the queue no more, so the listener must find none.
+    pendingPauses.reset();
 }
